When a File is destroyed or assigned over, closing its old descriptor can overwrite errno. Code that opens a file and then reads errno to explain why the File is not open can therefore report the wrong cause, or a meaningless one. Destroying a File or moving another into it should leave errno as it was, so that open failures are reported with their real reason.

Both the destructor and the move assignment call `::close(fd_)` when the descriptor is not negative, and neither looks at the result. That is reasonable, because neither has a way to report a failure. However, the call still has a side effect: if `close` fails it sets `errno`, and even after a successful call POSIX does not generally promise that `errno` keeps its value. A `File` can thus change `errno` at a point where the source shows no system call at all.

This matters because `File` holds only a descriptor, so the reason for a failed open exists nowhere but in `errno`. The media store depends on this: it tests `file.IsOpen()` and then passes `errno` to `SystemError("open", path, errno)`. Between the failed `open` and that test, a `File` may be assigned over, or another `File` may go out of scope in a function that returns one. I have not confirmed that the store does either today, but the pattern invites it, and the resulting message would be wrong without any sign of it.

Take a `File` that holds descriptor 7 and is assigned `File(::open(path, O_RDONLY))`, where the path does not exist. The open returns -1 and sets `errno` to `ENOENT`. The assignment then closes descriptor 7. If that close fails with `EIO`, `errno` is now `EIO`, and the caller reports an input/output error for a file that is simply missing. With `errno` saved before the close and restored after it, the caller still sees `ENOENT`. If the `File` holds -1, there is no close in either version and `errno` is untouched.

I could ask callers to copy `errno` right after `open`, but they would have to know that an assignment or a closing brace may clobber it, and each new caller could forget. Storing the open error inside `File` would change the class for a problem that arises in two calls to `close`. A small file-local helper that closes a descriptor and restores `errno` covers both spots, and it can also hold the check for a negative descriptor that they share. The explicit `Close` should not use it, since its purpose is to report what `close` says. The helper makes a single attempt, as the present lines do, because after `EINTR` the number may already belong to another file. The self-move check in the assignment has to stay in front of the close, otherwise a `File` moved into itself would lose its descriptor.

A test can make `close` fail predictably: open a descriptor, wrap it in a `File`, close the raw number directly, set `errno` to `ENOENT`, and let the `File` be destroyed. Under the present lines `errno` ends up as `EBADF`; it should remain `ENOENT`. The same setup with a default `File` moved into the stale one covers the assignment. The test should also check that an ordinary open descriptor really is closed in both cases, so that preserving `errno` does not hide a leak.

@@ -17,6 +17,21 @@
 #include <unistd.h>
 
 namespace tavermoss::base::io {
+
+namespace {
+
+// Closes fd, if it is one, where a failure cannot be reported, and leaves errno as it was. A File
+// that failed to open keeps no reason of its own: its user reads errno for it, and another File may
+// be destroyed or replaced before that happens.
+void CloseKeepingErrno(int fd) {
+  if (fd < 0) return;
+  const int saved = errno;
+  // One attempt only: after EINTR the number may already belong to another open file.
+  ::close(fd);
+  errno = saved;
+}
+
+}  // namespace
 
 Error SystemError(std::string_view op, std::string_view path, int err) {
   // Reads and writes pass an empty path, so their messages are just the operation and the system
@@ -53,13 +68,16 @@
 }
 
 File::~File() {
-  if (fd_ >= 0) ::close(fd_);
+  // A scope may end between a failed system call and the caller's look at errno.
+  CloseKeepingErrno(fd_);
 }
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
     // The self-move check keeps this from closing the very descriptor it is about to keep.
-    if (fd_ >= 0) ::close(fd_);
+    // In file = File(::open(...)) the old descriptor is closed after the open, so the errno of a
+    // failed open has to outlive this close.
+    CloseKeepingErrno(fd_);
     fd_ = other.fd_;
     other.fd_ = -1;
   }
